The descriptor tests never make a statement use an explicitly allocated descriptor as its application row or parameter descriptor, although programs do this to reuse bindings. A driver could accept the setting and go on using its implicit descriptor unnoticed.

Please cover it: the statement reports the descriptor in use and gets its own one back on request, the row array size follows the descriptor in use, unbinding and resetting parameters empty the descriptor in use and leave the replaced one alone, and a replaced implicit row descriptor still cannot be freed. Existing checks must stay.

ODBC lets a program allocate a descriptor on a connection and hand it to a statement through `SQL_ATTR_APP_ROW_DESC` or `SQL_ATTR_APP_PARAM_DESC`. From then on the statement works with that descriptor instead of the implicit one it was born with, and a null handle brings the implicit one back. The checks on the row array size, on `SQLFreeStmt` and on `SQLFreeHandle` all run with the implicit descriptors in place, so they say nothing about a statement whose descriptor has been replaced.

That leaves a specific kind of driver fault uncaught. A driver can keep two notions of the row descriptor: the one it owns and the one it uses. If some entry point reaches for the owned one where it should take the one in use, everything looks right as long as both are the same object. Only a test that makes them differ can tell the two apart, so each new check needs an explicit descriptor holding something the implicit one does not.

I need one small building block, a function that sets the attribute and expects success. I call it `UseDescriptor` and place it straight after the function that reads a descriptor handle from the statement, because it is the writing counterpart. It returns nothing and uses `EXPECT_EQ`, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test. If the call fails, the test still runs the comparisons that follow, which is acceptable. It passes `SQL_IS_POINTER` as the length because the value is a handle.

The basic contract gets a test of its own. After `handles.desc` becomes the row descriptor, the statement must report `handles.desc` for the row attribute and still report `apd` for the parameter attribute. I then put the same handle on the parameter side as well, which ODBC permits, and take the two sides back one at a time. When the row side returns to `ard`, the parameter side must still be `handles.desc`. A driver that kept one slot for both, or that reset both on a null handle, fails there.

The row array size is the most useful place to see which descriptor is really in use. At present the test reads `SQL_ATTR_ROW_ARRAY_SIZE` once and compares it with `kSize`. I give the explicit descriptor an array size of 7, put it in use and read the attribute again. A driver that only stores the handle but keeps reading its implicit descriptor answers `kSize`, and the comparison with 7 fails. After the null handle the attribute must be `kSize` again, which also shows that the 7 was not written into the implicit descriptor. The variable holds 7 before that last read, so a call that reports success without writing anything is caught as well.

For `SQLFreeStmt`, the existing steps end with the parameter descriptor at 0 records and the implementation parameter descriptor at 3. I add a pass per option after them, so the earlier checks keep their sequence. In each pass the implicit descriptor gets record 2 and the explicit one gets record 4, so the counts are 2 and 4. With the explicit one in use, `SQL_UNBIND` or `SQL_RESET_PARAMS` must leave 0 in it and 2 in the implicit one. A driver that empties the wrong one gives 4 and 0, and one that empties both gives 0 and 0, so the pair of counts identifies the fault.

I write these two passes as a loop over a flag instead of two copies, because the steps are identical and only the attribute, the implicit handle and the option differ. A trace with the option's name keeps a failure readable. Each pass ends by restoring the implicit descriptor, which matters because the second pass uses the same explicit descriptor on the parameter side and must not have it on the row side at the same time.

Freeing is the last case. The loop there expects `SQL_ERROR` with `HY017` for the implicit handles while they are in use. The replaced one is more interesting: a driver might judge by whether a statement currently uses the descriptor, and would then free `ard` once `handles.desc` has taken its place. The refusal has to depend on how the descriptor was allocated. I therefore repeat the attempt on `ard` while it is replaced, and then check that the statement gets that same `ard` back.

I considered running the existing loop with the explicit descriptor already in use, which would be shorter. That would lose the ordinary case, so I add the new steps after the loop instead. For the same reason the array size steps come after the comparison with `kSize` and do not replace it.

The expectations rest on what ODBC prescribes for replaced descriptors and on rules these tests already hold the driver to. In the normal course every test hands the implicit descriptors back before it ends, so cleanup does not normally have to deal with an explicit descriptor still in use. An `ASSERT_EQ` that fails in the `SQLFreeStmt` loop stops before the explicit descriptor is put in use in that pass, so it does not leave one behind either.

@@ -39,6 +39,13 @@
     SQLHDESC handle = SQL_NULL_HDESC;
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetStmtAttr(in_stmt, in_attribute, &handle, 0, nullptr));
     return handle;
+}
+
+// Makes the statement use in_desc as its application row or parameter descriptor; SQL_NULL_HDESC
+// puts the implicit one back.
+void UseDescriptor(SQLHSTMT in_stmt, SQLINTEGER in_attribute, SQLHDESC in_desc)
+{
+    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(in_stmt, in_attribute, in_desc, SQL_IS_POINTER));
 }
 
 // Reads a field into a buffer as wide as SQLLEN, filled with a marker first so that the width
@@ -120,6 +127,23 @@
             EXPECT_NE(all[i], all[j]);
         }
     }
+}
+
+// The row and the parameter side are replaced and restored independently, here even with the same
+// explicit descriptor on both.
+TEST_F(DescriptorsTest, ExplicitDescriptorTakesThePlaceOfAnImplicitOne)
+{
+    UseDescriptor(handles.stmt, SQL_ATTR_APP_ROW_DESC, handles.desc);
+    EXPECT_EQ(handles.desc, GetDescHandle(handles.stmt, SQL_ATTR_APP_ROW_DESC));
+    EXPECT_EQ(apd, GetDescHandle(handles.stmt, SQL_ATTR_APP_PARAM_DESC));
+    UseDescriptor(handles.stmt, SQL_ATTR_APP_PARAM_DESC, handles.desc);
+    EXPECT_EQ(handles.desc, GetDescHandle(handles.stmt, SQL_ATTR_APP_PARAM_DESC));
+    // A null handle brings back the very descriptor that the statement had at first.
+    UseDescriptor(handles.stmt, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC);
+    EXPECT_EQ(ard, GetDescHandle(handles.stmt, SQL_ATTR_APP_ROW_DESC));
+    EXPECT_EQ(handles.desc, GetDescHandle(handles.stmt, SQL_ATTR_APP_PARAM_DESC));
+    UseDescriptor(handles.stmt, SQL_ATTR_APP_PARAM_DESC, SQL_NULL_HDESC);
+    EXPECT_EQ(apd, GetDescHandle(handles.stmt, SQL_ATTR_APP_PARAM_DESC));
 }
 
 TEST_F(DescriptorsTest, HeaderDefaultsOfEachKind)
@@ -512,6 +536,17 @@
     EXPECT_EQ(SQL_SUCCESS,
               Odbc().SQLGetStmtAttr(handles.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &attribute, 0, nullptr));
     EXPECT_EQ(kSize, attribute);
+    // The attribute follows the descriptor in use: first the size of an explicit one, then again
+    // the untouched size of the implicit ARD.
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetDescField(handles.desc, 0, SQL_DESC_ARRAY_SIZE, AsValue(7), 0));
+    UseDescriptor(handles.stmt, SQL_ATTR_APP_ROW_DESC, handles.desc);
+    EXPECT_EQ(SQL_SUCCESS,
+              Odbc().SQLGetStmtAttr(handles.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &attribute, 0, nullptr));
+    EXPECT_EQ(7u, attribute);
+    UseDescriptor(handles.stmt, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC);
+    EXPECT_EQ(SQL_SUCCESS,
+              Odbc().SQLGetStmtAttr(handles.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &attribute, 0, nullptr));
+    EXPECT_EQ(kSize, attribute);
     // SQL_DESC_BIND_TYPE is 32 bits wide and says so.
     ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetDescField(ard, 0, SQL_DESC_BIND_TYPE, AsValue(40), 0));
     SQLLEN bindType = 0;
@@ -629,6 +664,23 @@
     EXPECT_EQ(0, ReadSmall(apd, 0, SQL_DESC_COUNT));
     // The parameters' descriptions stay.
     EXPECT_EQ(3, ReadSmall(ipd, 0, SQL_DESC_COUNT));
+    // With an explicit descriptor in use, each option empties that one, and the implicit
+    // descriptor it stands in for keeps its records.
+    for (const bool row : {true, false})
+    {
+        SCOPED_TRACE(row ? "SQL_UNBIND" : "SQL_RESET_PARAMS");
+        const SQLINTEGER attribute = row ? SQL_ATTR_APP_ROW_DESC : SQL_ATTR_APP_PARAM_DESC;
+        const SQLHDESC implicit = row ? ard : apd;
+        ASSERT_EQ(SQL_SUCCESS,
+                  Odbc().SQLSetDescField(implicit, 2, SQL_DESC_CONCISE_TYPE, AsValue(SQL_C_LONG), 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  Odbc().SQLSetDescField(handles.desc, 4, SQL_DESC_CONCISE_TYPE, AsValue(SQL_C_LONG), 0));
+        UseDescriptor(handles.stmt, attribute, handles.desc);
+        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeStmt(handles.stmt, row ? SQL_UNBIND : SQL_RESET_PARAMS));
+        EXPECT_EQ(0, ReadSmall(handles.desc, 0, SQL_DESC_COUNT));
+        EXPECT_EQ(2, ReadSmall(implicit, 0, SQL_DESC_COUNT));
+        UseDescriptor(handles.stmt, attribute, SQL_NULL_HDESC);
+    }
 }
 
 TEST_F(DescriptorsTest, FreeingImplicitDescriptorsIsRefused)
@@ -641,6 +693,12 @@
         // descriptor usable.
         EXPECT_EQ(DescStates("HY017"), ReadStates(SQL_HANDLE_DESC, desc));
     }
+    // An implicit descriptor stays the statement's own while an explicit one stands in for it.
+    UseDescriptor(handles.stmt, SQL_ATTR_APP_ROW_DESC, handles.desc);
+    EXPECT_EQ(SQL_ERROR, Odbc().SQLFreeHandle(SQL_HANDLE_DESC, ard));
+    EXPECT_EQ(DescStates("HY017"), ReadStates(SQL_HANDLE_DESC, ard));
+    UseDescriptor(handles.stmt, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC);
+    EXPECT_EQ(ard, GetDescHandle(handles.stmt, SQL_ATTR_APP_ROW_DESC));
 }
 
 } // namespace
